Stepping through the playback queue goes wrong at the ends of the index range. Asking for the entry after the highest possible index answers with the front of the queue, and entries with a negative index other than -1 are treated as queued. Both should count as nothing there, so playback never lands on a wrong entry.

QueueLookup collects an entry whenever its PlaybackQueueIndex differs from -1, so -1 is the only value that means "not queued". An entry with index -7 is therefore sorted to the front of the table. GetNextInPlaybackQueue has a separate problem at the other end. It computes target as an Int64, so the addition itself is safe, and it rejects only targets below -1. The binary search then needs an Integer, and Integer(target) wraps when ACurrentIndex is INT32_MAX.

Take entries with queue indexes -7, 2 and 5. Today the table holds all three, and a call with INT32_MAX gives target 2147483648. That value wraps to the lowest Integer, so the search finds the entry at -7; without that entry it would find the one at 2. With the new conditions the table holds only 2 and 5, and the call returns nullptr. A current index of 2 still gives target 3 and the entry at 5. The backward search uses the same table, so from index 2 it probably returns the entry at -7 today, and it should find nothing once that entry is left out.

I filter negatives in QueueLookup rather than in each search, because the table is what defines which entries are queued, and one condition there serves its readers alike. Rejecting negatives in SetPlaybackQueueIndex would change what the loader can store, and I would rather not touch that. For the upper end, clamping target to INT32_MAX would be wrong, since it would return the entry at that very index as its own successor. An early nullptr is the accurate answer, and it leaves FLastNextPosition alone.

The lower bound of -1 on target stays, so a current index of -1 still starts at the front of the queue. The comments above both functions need to state the new rules. A test should pin down that INT32_MAX has no successor, that an entry at INT32_MAX is still found from a lower index, and that an entry at -7 is never returned when stepping backwards from 0 or 2.

@@ -362,13 +362,14 @@
 
 // Lists the queued entries by queue index, then by list position. Queue indexes 5, -1 and 2 at
 // positions 0, 1 and 2 give the pairs (2, 2) and (5, 0); the entry with -1 is not in the queue and
-// is left out.
+// is left out. Any other negative index counts as not queued too: no entry can be asked for by such
+// an index, and in the table it would pass for the predecessor of the first queued entry.
 const std::vector<TORVOPlaylistItems::TQueueEntry>& TORVOPlaylistItems::QueueLookup() const
 {
     if (!FQueueLookupValid || !OwnsObjects()) {
         FQueueLookup.clear();
         for (Integer i = 0; i < Count(); ++i)
-            if (Items(i)->PlaybackQueueIndex() != -1)
+            if (Items(i)->PlaybackQueueIndex() >= 0)
                 FQueueLookup.push_back({Items(i)->PlaybackQueueIndex(), i, Items(i)});
         std::sort(FQueueLookup.begin(), FQueueLookup.end());
         // Only the playlist's own list hears of every queue index change.
@@ -390,11 +391,14 @@
 
 // Finds the nearest entry after the given index, skipping gaps: with indexes 2, 5 and 9, a current
 // index of 5 gives the target 6 and the entry at 9. A current index of -1 starts at the front of
-// the queue.
+// the queue. Nothing can follow the highest Integer, so from there the answer is null, even when
+// an entry stands at that index itself.
 TORVOPlaylistItem* TORVOPlaylistItems::GetNextInPlaybackQueue(Integer ACurrentIndex) const
 {
     const Int64 target = Int64(ACurrentIndex) + 1;
-    if (target < -1)
+    // The search below takes the target as an Integer. One past the highest would wrap round to
+    // the lowest and find the front of the queue.
+    if (target < -1 || target > INT32_MAX)
         return nullptr;
     const auto& lookup = QueueLookup();
     // The first entry at or above the target, which follows the last answer
